The blood picture has two elements: the ragged rim, and the drips from the top. Between the rim and the clear middle there is nothing, so the rim reads as a painted frame rather than as blood that has hit the view.

We want small, round, loose drops of varying size scattered there, common near the rim and rarer further in. No drop may be cut in half, and none may reach the middle of the view, because a bitten player still has to aim. The same size must still give the same picture, and existing blood must not get weaker.

The opacity of a pixel has two sources today. One is `ragged`, the edge distance roughened by two layers of noise, which is clear up to 0.62 and full from 0.92. The other is a drip, combined through `std::max`. Both are attached to something: the rim to the border, the drips to the top. Neither is meant to place a separate spot in the zone just inside the rim, and that is the missing part.

I considered getting spots from a third, finer layer of noise with a threshold, in the way the drips threshold theirs. Value noise with a high threshold gives blobs whose shape follows the square lattice, and their size is hard to control. It also gives no natural way to keep a spot whole near the limit of the clear zone, because the limit would be applied per pixel. Explicit drops with a centre and a radius avoid both problems.

So I add `spatter`, which divides the picture into square cells of 0.03 of the width and lets each cell hold at most one drop. The radius, the two centre coordinates and the decision whether the drop exists all come from `hash` with fixed seeds, so the picture stays repeatable. The centre keeps at least one radius from the borders of its cell. A drop therefore never leaves its cell, and a pixel only has to examine the cell it lies in, not the eight around it.

The decision to keep a drop uses the edge distance of its centre, not that of the pixel being painted. Every pixel of a cell thus reaches the same decision, and a drop appears whole or not at all. This needs the edge distance at an arbitrary point, while the present code computes it inline for the current pixel. I move that formula into `edgeDistance` and call it from both places, so that the rim and the drops cannot drift apart. The pixel still passes its centre, half a pixel in, so the rim keeps the same input to the same formula.

The chance of a drop is 0 up to an edge distance of 0.55 and rises to 0.6 at 0.9. A centre at 0.725 has a chance of 0.3. The comparison is `>=` on purpose: `hash` can return exactly 0, and with a plain `>` a cell with chance 0 could then still get a drop. With `>=` a chance of 0 always means no drop.

The middle has to stay usable for aiming. At width 480 a cell is 14.4 pixels and the largest radius is 0.28 of that, about 4 pixels. If the picture is 270 high, such a drop reaches inwards by less than 0.03 in edge distance, so no drop touches anything below about 0.52. The rim's own noise shifts the edge value by up to 0.2, so the rim can already begin at 0.42. The drops therefore stay outside the area that the rim itself leaves reliably clear.

Take the pixel in column 80 of the middle row at width 480. Its `dx` is about -0.665 and its edge distance about 0.594. With both noise layers at their mean of 0.5, `ragged` is also 0.594, which is below 0.62, so the opacity is 0 today. With the drops, it becomes 0.85 if the pixel lies in the solid part of a drop and stays 0 if no drop covers it. A drop centred exactly there has a chance of about 0.08. Column 120 of the same row has an edge distance of about 0.45. A drop centred there has chance 0, so none can exist.

The drop is combined with `std::max`, like the drips. Opacity can therefore only rise, and a rim pixel that is already at 1 stays at 1. The shade is computed afterwards from the final opacity, so a drop gets the same darker red as other thick blood, and its soft outer part turns brighter without any extra code. A pixel that no drop strengthens keeps its opacity and therefore its shade.

The extra cost is a few hashes and one or two square roots per pixel. As far as I know the program draws this picture once per process, so that should not matter. The callers only receive the object holding the image, and nothing changes in how it is built. The description at the top of the file names the sources of opacity, so it has to mention the drops too.

A test should read the pixels from the image's sprite. It should pin down that the pixel at the centre has alpha 0, and that there is at least one small opaque spot fully surrounded by clear pixels. The second check fails if the drops disappear or melt into the rim. The seeds are fixed, so such checks give the same answer on every run.

@@ -1,9 +1,9 @@
 /*
  * Paints a blood picture pixel by pixel from repeatable noise and puts it on a full-screen image
  * object. The opacity of a pixel comes from its distance to the centre, roughened by two layers of
- * noise, or from a drip if that is stronger; its colour then follows from the opacity. All seeds
- * are fixed, so the same size gives the same picture. The finished sprite is kept in a function
- * static and shared by the overlays built from it.
+ * noise, or from a drip or a loose drop if one of those is stronger; its colour then follows from
+ * the opacity. All seeds are fixed, so the same size gives the same picture. The finished sprite is
+ * kept in a function static and shared by the overlays built from it.
  */
 #include "hunt/BloodOverlay.h"
 
@@ -31,6 +31,13 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
+// Distance of a point to the centre of a w by h picture, measured on an ellipse fitted to it: 0 in
+// the middle, about 0.89 at the middle of a side and 1.26 in a corner.
+float edgeDistance(float x, float y, float w, float h) {
+    const float dx = x / w * 2.0f - 1.0f, dy = y / h * 2.0f - 1.0f;
+    return std::sqrt(dx * dx * 0.8f + dy * dy * 0.8f);
+}
+
 // Smooth value noise over cells of the given size.
 float noise(float x, float y, float cell, std::uint32_t seed) {
     const float fx = x / cell, fy = y / cell;
@@ -45,19 +52,39 @@
     return (a + (b - a) * su) + ((c + (d - c) * su) - (a + (b - a) * su)) * sv;
 }
 
+// Opacity of the loose drop that covers a point of a w by h picture, 0 where there is none. Each
+// cell of a grid holds at most one drop and holds it whole, so a point only looks at its own cell.
+float spatter(float x, float y, float w, float h) {
+    const float cell = w * 0.03f;
+    const int ix = static_cast<int>(std::floor(x / cell)), iy = static_cast<int>(std::floor(y / cell));
+    // The square makes small drops more common than large ones.
+    const float size = hash(ix, iy, 31);
+    const float radius = cell * (0.08f + 0.2f * size * size);
+    // The centre keeps a radius away from the borders of the cell.
+    const float room = cell - 2.0f * radius;
+    const float cx = static_cast<float>(ix) * cell + radius + room * hash(ix, iy, 57);
+    const float cy = static_cast<float>(iy) * cell + radius + room * hash(ix, iy, 83);
+    // No drops up to 0.55, so the middle stays clear, and more of them towards the rim. The
+    // centre decides for the whole drop, so none is cut at the limit.
+    const float chance = 0.6f * std::clamp((edgeDistance(cx, cy, w, h) - 0.55f) / 0.35f, 0.0f, 1.0f);
+    // The hash can be exactly 0, which must not count as a hit when the chance is 0.
+    if (hash(ix, iy, 109) >= chance) return 0.0f;
+    const float dx = x - cx, dy = y - cy;
+    const float along = std::sqrt(dx * dx + dy * dy) / radius;
+    // Solid out to 0.6 of the radius, then fading to nothing at the outline.
+    return 0.85f * std::clamp((1.0f - along) / 0.4f, 0.0f, 1.0f);
+}
+
 std::shared_ptr<platform::ui::Sprite> draw(int width, int height) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // 0 in the middle, 1 at the edges (an ellipse fitted to the picture).
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            // Samples pixel centres: at width 480, column 0 gives -0.998 and column 479 gives
-            // 0.998.
-            const float dx = (fx + 0.5f) / w * 2.0f - 1.0f, dy = (fy + 0.5f) / h * 2.0f - 1.0f;
-            // About 0.89 at the middle of a side and 1.26 in a corner, so corners get the thickest
-            // blood.
-            const float edge = std::sqrt(dx * dx * 0.8f + dy * dy * 0.8f);
+            // Distances are measured from the pixel's centre.
+            const float px = fx + 0.5f, py = fy + 0.5f;
+            // Largest in the corners, so they get the thickest blood.
+            const float edge = edgeDistance(px, py, w, h);
             const float ragged = edge + 0.28f * (noise(fx, fy, w * 0.06f, 7) - 0.5f) +
                                  0.12f * (noise(fx, fy, w * 0.015f, 9) - 0.5f);
             // Clear up to 0.62, full from 0.92. The noise shifts the edge value by at most 0.2, so
@@ -75,6 +102,8 @@
                 if (along < 1.0f && strength > 0.25f + 0.5f * along)
                     a = std::max(a, 0.8f * (1.0f - along * along));
             }
+            // Loose drops between the rim and the clear middle; they never weaken other blood.
+            a = std::max(a, spatter(px, py, w, h));
             // Darker where thick, a brighter red where thin.
             const float shade = 0.45f + 0.35f * (1.0f - a) + 0.1f * noise(fx, fy, w * 0.02f, 21);
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
